Listing the assemblies, minutes or stored contents and listing the prepared bodies each walk a folder with their own copy of the same loop, and the ending of a prepared body's name is spelled out separately wherever it is needed. The rule for which file names count as ids should be stated once, and so should that ending, so that they cannot drift apart. Results and their order must stay as they are.

`cas_preparados` and `listar_ids` do nearly the same work. Both open a `directory_iterator` with an error code, turn each file name into text with `texto_de_nombre`, pass it to `base::hex::decode_lowercase<32>` and collect what decodes. The only difference inside the loop is that `cas_preparados` first requires the ending ".preparado" and cuts it off. The reason for accepting only lowercase hex is written in `listar_ids` alone, although it applies just as much to the other loop. The ending itself is a literal in three functions: `preparado`, which builds the path, `cas_preparados`, which recognises it, and `cas_leer_preparado`, which names the file in its errors. If one of them changed alone, prepared bodies would be written under a name that the listing skips, or an error would name the wrong file.

I put the walk in one file-local function, `ids_en`, which takes the folder and an optional suffix. With an empty suffix, `ends_with` is always true and the cut leaves the whole name, so the plain listing needs no branch of its own. The ending becomes the constant `kPreparado`, next to the function that builds the path. I don't give `listar_ids` a suffix parameter instead, because it is a member and its declaration would have to change in the header. It stays with its present signature and becomes a single call.

Take a folder holding one file named with 64 lowercase digits and another named with 64 such digits followed by ".preparado". Today `listar_ids` gives only the first id, since the second name has 74 characters and does not decode to 32 bytes, while `cas_preparados` gives only the second. With `ids_en` the empty suffix passes both names whole to the decoder, which again accepts only the first. The suffix `kPreparado` skips the first name and cuts the second from 74 to 64 characters, which decode. A name with uppercase digits is left out by both listings before and after.

The order needs some care. `cas_preparados` sorts its result and `listar_ids` returns ids as the folder yields them, so the sort stays in `cas_preparados` and `ids_en` does not sort. A folder that is missing or cannot be opened still gives an empty list, because the loop condition checks the error code first, and an error halfway still keeps the ids found so far. The element types also agree: `cas_listar` already returns what `listar_ids` gives as a vector of `format::cable::Hash`, so `Id` and that type must be the same.

No caller has to change. The command that looks up minutes walks `asambleas()` and `actas()`, and the model layer returns early when `cas_preparados()` is empty; both get the same values as now. A test worth having puts a stored content and a prepared body in the same folder and checks that each listing gives only its own, with several prepared bodies coming back sorted. It could also check that a damaged prepared body is still reported under its name with the ending.

@@ -692,9 +692,26 @@
 }
 
 namespace {
+// The ids that name files of the folder, in the order it lists them. Only names the store
+// itself writes: exactly 64 lowercase hex digits, then `sufijo`. Any other spelling would name
+// a different file than the one the id is read from.
+std::vector<Id> ids_en(const fs::path& carpeta, std::string_view sufijo = {}) {
+  std::vector<Id> out;
+  std::error_code e;
+  for (fs::directory_iterator it(carpeta, e), end; !e && it != end; it.increment(e)) {
+    const std::string nombre = texto_de_nombre(it->path());
+    if (!nombre.ends_with(sufijo)) continue;
+    const std::string_view raiz = std::string_view(nombre).substr(0, nombre.size() - sufijo.size());
+    if (auto id = base::hex::decode_lowercase<32>(raiz)) out.push_back(*id);
+  }
+  return out;
+}
+
+constexpr std::string_view kPreparado = ".preparado";
+
 // Where an entered body waits for its entry: beside its place, under a name that is no hash.
 fs::path preparado(const fs::path& carpeta, const format::cable::Hash& hash) {
-  return marlit_contenido::ruta_de(carpeta, hash).concat(".preparado");
+  return marlit_contenido::ruta_de(carpeta, hash).concat(kPreparado);
 }
 }  // namespace
 
@@ -722,22 +739,13 @@
 }
 
 std::vector<format::cable::Hash> Almacen::cas_preparados() const {
-  std::vector<format::cable::Hash> out;
-  constexpr std::string_view kSufijo = ".preparado";
-  std::error_code e;
-  for (fs::directory_iterator it(dir_ / kCas, e), end; !e && it != end; it.increment(e)) {
-    const std::string nombre = texto_de_nombre(it->path());
-    if (!nombre.ends_with(kSufijo)) continue;
-    const std::string_view raiz =
-        std::string_view(nombre).substr(0, nombre.size() - kSufijo.size());
-    if (auto hash = base::hex::decode_lowercase<32>(raiz)) out.push_back(*hash);
-  }
+  std::vector<format::cable::Hash> out = ids_en(dir_ / kCas, kPreparado);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 Lectura<base::Bytes> Almacen::cas_leer_preparado(const format::cable::Hash& hash) const {
-  const std::string nombre = en(kCas, hex(hash) + ".preparado");
+  const std::string nombre = en(kCas, hex(hash) + std::string(kPreparado));
   const fs::path ruta = preparado(dir_ / kCas, hash);
   auto bytes = archivo::leer_entero(ruta, marlit_contenido::kLimite);
   if (!bytes)
@@ -865,14 +873,7 @@
 }
 
 std::vector<Id> Almacen::listar_ids(std::string_view carpeta) const {
-  std::vector<Id> out;
-  std::error_code e;
-  for (fs::directory_iterator it(dir_ / carpeta, e), end; !e && it != end; it.increment(e)) {
-    // Only names the store itself writes: exactly 64 lowercase hex digits. Any other
-    // spelling would name a different file than the one the id is read from.
-    if (auto id = base::hex::decode_lowercase<32>(texto_de_nombre(it->path()))) out.push_back(*id);
-  }
-  return out;
+  return ids_en(dir_ / carpeta);
 }
 
 }  // namespace ormelan_store
